Several time-series source tests claim more than they check. The burst-beyond-the-file test opens a single-burst file, where the first burst is also the last. After a refused burst move or a cancelled header dialog, the table contents go unchecked. A missing sample is tried through Y but not through X, and not at all in rows left in the file. Two cases answered No do not confirm that the question was asked. Make the tests fail when these behaviours break, with every existing check kept and the program itself unchanged.

The fault here is in the tests and not in the program. Several cases state a behaviour in a comment or a test name, but their assertions would still hold if that behaviour were wrong. I want each of those statements backed by a value that differs between right and wrong.

The clearest case is the burst number beyond the file. The test opens `/Burst:7` and expects `rd.BurstID` to be 0, and its own comment says that the file has a single burst. In such a file burst 0 is both the first and the last, so a loader that clamps 7 to the last burst also gives `BurstID` 0 and passes. The hidden scroll bar says nothing about which burst was chosen either.

A file with three bursts separates the two outcomes. Channel 1 of burst k starts at raw 100 k and is scaled by 0.5, so its first cell reads "0" for burst 0 and "100" for burst 2. With `/Burst:7`, clamping to the last burst gives `BurstID` 2, "100" and a start of 16:00, while the documented fallback gives `BurstID` 0, "0" and 12:00. The new expectations accept only the second set.

I open `/Burst:2` first, on the same reader and the same `src`. This shows that the last real burst is reachable under its own number, and it leaves the scroll position on the third burst. The fallback then has to bring the position back as well, which `BurstStartText()` reveals. If I only opened `/Burst:7` on a fresh fixture, a position that was never updated would look correct by accident.

`TReadData` also has a `PartSubstituted` flag, which its header describes as telling that the requested sheet or burst is not the one loaded, and the command line refuses such a source. I therefore expect it to be false for burst 2 and true for burst 7. The single-burst test stays as it is, because it is still the one that covers the hidden scroll bar.

The refused move to position 4 has a similar gap. At present the test checks the message and that `rd.BurstID` is still 2. A `ShowBurst` that empties or refills rows before it notices the bad position would pass. The declaration of `ShowBurst` promises the table as it was when it returns false, so I check the row count, three level cells of burst 2 and the sheet name. I leave the mask out of it, because that comment speaks only of the table.

For missing samples, the run that ends the present test expects all five rows while `Ycol` and `Xcol[1]` are both 1. That is right, but the explanatory side also needs a case of its own. With `Xcol[1]` set to 2 and Y left on column 1, the error value in sample 3 has to remove row 4, so the rows are 1, 2, 3 and 5. I also check the last observation, where y is 4 and x is 2. This confirms that the columns are really swapped and that the row after the gap keeps its own values.

Rows left in the file deserve their own missing-sample case, because their texts probably reach the run by a different route from the table cells. The new test builds 6000 samples, plants the error value at sample 5000 in channel 1 and answers Yes, so the samples stay in the file. The table shows samples 0 to 4999, which makes sample 5000 the first one it does not hold. That is the sample most likely to go wrong if the two routes disagree at the limit.

The settings for that run need some care. With `SkipRow` 4500 and `StepRow` 500, `CandidateRow` gives samples 4500, 5000 and 5500, which are rows 4501, 5001 and 5501. I choose a step that divides the remaining 1500 samples exactly, so the test does not depend on how a partial last step is counted. With Y on channel 1 the rows must be 4501 and 5501. With Y on channel 0 all three must come back, which proves that row 5001 was a candidate and was dropped only for its missing level.

The two No cases share one weakness, which comes from the scripted prompter. It answers No by default when its script is empty, and `answers` is a separate queue from `shown`. A test that expects the effect of No therefore cannot tell a refused question from one that was never asked. In the large-series test, a full table of 3 + 6000 rows is also what a loader without any question would produce. Checking `prompts.texts()` against `kLargeSeries` closes that.

The same holds for the last `HeaderButton` call. It returns an empty name after No, but an unchanged header also returns an empty name, so the result alone proves little. I expect the same two texts as in the Yes case, `kTsdCannotSave` and then `kReloadAfterHeader`. I also check that the reader still shows burst 1 with "3" in its first data cell. The reader is passed as a const reference, so these values should not move.

For the cancelled header dialog, the present lines check that `OpenSource` returns false and that no box appears. The comment above them speaks of cancelling the open, yet the table could be filled and the checks would still hold. I expect the four-row layout of a reset table, "Item" in its label cell and no item names beside it. If the file with three samples were loaded, the table would have 6 rows and the names "Time" and "Level", so these expectations do separate the two outcomes.

I considered folding the three-burst case into the existing single-burst test and planting the error value in the large file that the question test already uses. Both would save a few lines, but a failure would then mix two subjects. Changing the large file would also disturb the expected rows of an existing run if the error value fell on one of that run's candidates. Separate tests keep their data small in meaning and leave the old expectations untouched.

All the new expectations rest on documented behaviour or on values that follow from the test data, and I touch no program code. What still has to be confirmed by running the suite is that the loader sets `PartSubstituted` for bursts as the header says. If it does not, that is a finding about the loader, and the expectation should not be relaxed to hide it.

@@ -120,6 +120,12 @@
     // Position 4 is past the three bursts, so a message is shown and the current burst stays.
     EXPECT_FALSE(src.ShowBurst(rd, 4));
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{st::kNoSuchBurst});
+    // The rows are still those of burst 2: raw 200, 202 and 203, scaled by 0.5.
+    EXPECT_EQ(t.RowCount(), 7);
+    EXPECT_EQ(t.Cell(2, 3), "100");
+    EXPECT_EQ(t.Cell(2, 5), "101");
+    EXPECT_EQ(t.Cell(2, 6), "101.5");
+    EXPECT_EQ(rd.SheetName, "2");
     EXPECT_EQ(rd.BurstID, 2);
 }
 
@@ -131,6 +137,30 @@
     // With a single burst the scroll bar stays hidden.
     EXPECT_EQ(rd.BurstID, 0);
     EXPECT_FALSE(src.ScrollVisible());
+}
+
+// With several bursts the first and the last differ, so the fallback cannot be a clamp to the last.
+TEST_F(SeriesSourceTest, BurstBeyondSeveralBurstsIsNotTheLast) {
+    const std::string path = dir.file("three.sdf");
+    Spit(path, SdfBytes(TwoChannels(2, 3)));
+    // The last burst opens under its own number: channel 1 starts at raw 200, shown as 100.
+    ASSERT_TRUE(rd.OpenSource(path + "/Burst:2", masks));
+    EXPECT_EQ(rd.BurstID, 2);
+    EXPECT_FALSE(rd.PartSubstituted);
+    EXPECT_EQ(rd.Table.Cell(2, 3), "100");
+    EXPECT_EQ(src.BurstStartText(), "2024/03/15 16:00:00 000");
+
+    // Burst 7 does not exist: the rows, the start time and the scroll position go back to burst 0,
+    // and the reader tells that another burst was asked for.
+    ASSERT_TRUE(rd.OpenSource(path + "/Burst:7", masks));
+    EXPECT_EQ(rd.BurstID, 0);
+    EXPECT_TRUE(rd.PartSubstituted);
+    EXPECT_EQ(rd.Table.RowCount(), 3 + 2);
+    EXPECT_EQ(rd.Table.Cell(2, 3), "0");
+    EXPECT_EQ(rd.Table.Cell(2, 4), "0.5");
+    EXPECT_EQ(src.BurstPosition, 1);
+    EXPECT_EQ(src.BurstStartText(), "2024/03/15 12:00:00 000");
+    EXPECT_TRUE(src.ScrollVisible());
 }
 
 // The error value drops every row that needs that channel, and only those.
@@ -152,6 +182,16 @@
     rd.Settings.Xcol[1] = 1;
     ASSERT_EQ(rd.Confirm(), TConfirm::Confirmed);
     EXPECT_EQ(Rows(Extract(rd)), (std::vector<long long>{1, 2, 3, 4, 5}));
+    // X on channel 1 needs it as much as Y did: the error value in sample 3 removes row 4 again.
+    rd.Settings.Xcol[1] = 2;
+    ASSERT_EQ(rd.Confirm(), TConfirm::Confirmed) << rd.StatusText;
+    const auto run = Extract(rd);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(Rows(run), (std::vector<long long>{1, 2, 3, 5}));
+    ASSERT_EQ(run.obs.size(), 4u);
+    // Row 5 is sample 4: channel 0 raw 4, channel 1 raw 4 scaled by 0.5.
+    EXPECT_DOUBLE_EQ(run.obs[3].y, 4);
+    EXPECT_DOUBLE_EQ(run.obs[3].x[0], 2);
 }
 
 // More than 5000 samples: Yes leaves them in the file (5000 rows shown, a run reads them all);
@@ -196,6 +236,36 @@
     EXPECT_EQ(all.Table.RowCount(), 3 + 6000);
     // The last sample of burst 0 is raw 5999 × 0.5 = 2999.5.
     EXPECT_EQ(all.Table.Cell(2, 3 + 5999), "2999.5");
+    // The table is full because the question was answered No, not because it was never asked.
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{st::kLargeSeries});
+}
+
+// A missing sample among the rows left in the file drops its row, as one in the table does.
+TEST_F(SeriesSourceTest, ErrorValueInRowsLeftInTheFile) {
+    auto sp = TwoChannels(6000, 1);
+    // Sample 5000 is the first one that the table does not show.
+    sp.bursts[0][2 * 5000 + 1] = kErrorValue;  // sample 5000, channel 1
+    const std::string path = dir.file("bige.sdf");
+    Spit(path, SdfBytes(sp));
+    prompts.answers = {true};
+    ASSERT_TRUE(rd.OpenSource(path, masks));
+    ASSERT_EQ(rd.isDataSource, dsFile);
+    // The candidates are samples 4500, 5000 and 5500.
+    rd.Settings.SkipRow = 4500;
+    rd.Settings.StepRow = 500;
+    rd.Settings.Ycol = 2;
+    rd.Settings.Xcol[1] = 1;
+    ASSERT_EQ(rd.Confirm(), TConfirm::Confirmed) << rd.StatusText;
+    const auto run = Extract(rd);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(Rows(run), (std::vector<long long>{4501, 5501}));
+    ASSERT_EQ(run.obs.size(), 2u);
+    EXPECT_DOUBLE_EQ(run.obs[1].y, 0.5 * 5500);
+    EXPECT_DOUBLE_EQ(run.obs[1].x[0], 5500);
+    // Without channel 1 the same candidates all give observations.
+    rd.Settings.Ycol = 1;
+    ASSERT_EQ(rd.Confirm(), TConfirm::Confirmed) << rd.StatusText;
+    EXPECT_EQ(Rows(Extract(rd)), (std::vector<long long>{4501, 5001, 5501}));
 }
 
 TEST_F(SeriesSourceTest, FailedHeaderLoadsNothing) {
@@ -215,6 +285,11 @@
     src.HeaderDialog = [](TSDFdata&, bool*) { return false; };
     prompts.clear();
     EXPECT_FALSE(rd.OpenSource(path, masks));
+    // Loaded, the three samples would give 6 rows with "Time" and "Level" as item names.
+    EXPECT_EQ(rd.Table.RowCount(), 4);
+    EXPECT_EQ(rd.Table.Cell(0, 1), "Item");
+    EXPECT_EQ(rd.Table.Cell(1, 1), "");
+    EXPECT_EQ(rd.Table.Cell(2, 1), "");
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -249,8 +324,12 @@
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{st::kTsdCannotSave, st::kReloadAfterHeader}));
     prompts.clear();
     prompts.answers = {false};
-    // No to reloading returns an empty name.
+    // No to reloading returns an empty name, after the same message and question as with Yes.
     EXPECT_EQ(src.HeaderButton(rd), "");
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{st::kTsdCannotSave, st::kReloadAfterHeader}));
+    // The reader still shows burst 1.
+    EXPECT_EQ(rd.BurstID, 1);
+    EXPECT_EQ(rd.Table.Cell(1, 3), "3");
 }
 
 }  // namespace
